Several of the Bezier lattice and sphere deformation tests can pass while the code they cover is wrong. A NaN scale factor goes unnoticed, a pulse that builds on the previous one looks correct, nothing evaluates a pulsed lattice, and the collapsed-lattice check succeeds if no normals come back. These checks should fail in such cases. They should also cover the position of each rest point, the positions deformMesh returns for the rest lattice, and output vectors that still hold an earlier result. Expectations that hold today must stay as strict as they are.

The lattice and deformation tests state sensible properties, but several of them are built so that a wrong result can get past. The expected values are right; the fault is in how the tests collect or compare them. I want each of these checks to fail when the property in its name is broken, without touching the production code.

The clearest fault is in ScaleFactorsNeverGoBelowZero. It folds each factor into `lowest` and `highest` with `std::min(lowest, s)` and `std::max(highest, s)`, and looks only at those two values after the loops. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. If `lowest` is 0.01 and `s` is NaN, `lowest` stays 0.01, and `highest` is equally unaffected. A NaN factor therefore disappears, and the range assertions describe only the other samples.

Swapping the arguments would not be a sound repair, because the next ordinary sample would then replace the NaN. I prefer to hold each `s` to the range from 0 to 48 before it reaches the fold. ASSERT_GE and ASSERT_LE both fail on NaN, and for ordinary numbers they ask no more than the present limits on `lowest` and `highest`. The message can name the point and the time, which the folded values cannot do. I use ASSERT here so that a broken wave stops at its first bad sample instead of printing a very large number of failures.

The pulse test has a different gap. It pulses a fresh lattice once, at 2.5, and a fresh lattice cannot show whether `pulse` starts from the rest points or from the current working points. Suppose a rest coordinate is 1 and two successive factors are 2 and 3. The correct second result is 3, while a compounding pulse gives 6. After only one pulse both versions give 2, so the present test accepts either.

I therefore pulse one volume at several times in a row, starting with the existing 2.5 and coming back to it at the end. The tolerance of 1e-5 stays, since the expected value is still one rest point times one factor. The expected value should also come from a second lattice that is never pulsed. At present it is read from the same volume that has just been pulsed, so the reference depends on the object under test. Comparing the two sets of rest points directly then shows that `pulse` leaves the rest points alone.

The most important hole is that evaluation is tested only on a lattice at rest. The lattice keeps rest points and working points separately, so an `evaluate` that read the rest points would satisfy the rest mapping while the sphere never bulged. If corner point 63 has a factor of 3, the volume at (1, 1, 1) must be (3, 3, 3). An evaluation from the rest points gives (1, 1, 1) instead, about 3.46 away, and no present check asks for that value.

For this I want a separate test that pulses the lattice and compares `evaluate` with two references. The first is the set of eight corners, where a cubic Bezier volume passes exactly through its control points, so the expected value can be read straight from `points()`. The second is a plain sum over the 64 control points with Bernstein weights, used at coordinates inside the volume and on one of its faces. The corners alone would miss wrong inner weights, and the sum alone would be harder to diagnose when it fails.

The reference sum takes x from `n % 4`, y from `n / 4 % 4` and z from `n / 16`, which matches the documented layout of 16 i + 4 j + k. It is deliberately naive, in the same spirit as the slow walk that the merge is compared with. Pulsed points can lie tens of units from the centre, and the production code may group its arithmetic differently, so I allow 1e-3 there. That is well above float rounding at that size and far below any difference that would matter. The test can only tell working points from rest points where the factors differ from 1, which is probably true of nearly all of them at the chosen times.

The order test compares four of the 64 rest points: indices 1, 4, 16 and 63. Those fix the direction of each step and the far corner, but a misplaced inner point, say index 21, would go unseen through `restPoints()`. The four literal checks are worth keeping because they read well. After them I can walk over all 64 indices with the four coordinates -1, -1/3, 1/3 and 1, under the same 1e-6 tolerance.

In the deformation tests the loops depend on the size of the output itself. SummedNormalsAreSmoothAndPointOutwards runs up to `positions.size()`: if that is zero, no assertion executes, and if `normals` is shorter than `positions`, the test reads out of bounds. Both sizes have to be asserted against the mesh before the loop. The comment there also says that the rest lattice returns the sphere's own points, yet nothing compares them, so I check each position against its vertex within 1e-5.

ACollapsedLatticeGivesZeroNormalsNotNaN has the same weakness in a stronger form. It iterates directly over `normals`, so an empty vector passes with nothing compared. With the size required to equal the vertex count, that same empty result fails. The positions deserve a check too: every coordinate is (0.5, 0.5, 0.5), which the rest lattice maps to the origin.

This test also always starts from empty output vectors. The scene probably passes the same vectors every frame, so a `deformMesh` that summed onto old normals would misbehave there and still pass here. A collapsed lattice is a good place to catch that, because its faces contribute nothing: whatever remains in a normal must come from the earlier call. I run the collapsed case once from empty vectors, which keeps the present case, and once after deforming the whole sphere into them. A stale outward normal would then give a nonzero length where exactly 0 is expected.

Both deformation tests now need the sphere mapped into lattice coordinates, so that conversion belongs in a small helper beside the existing ones, with its explanation moved along with it. The Bernstein weights and the reference sum go in the same unnamed namespace. `std::array` comes with the lattice header, whose accessors return it, so no further include is needed. The summary at the top of the file should mention the wider coverage, because it lists what each group of tests checks.

What remains to be confirmed is that the whole suite passes with the production code as it stands. The new expectations follow from the documented behaviour: pulses scale the rest points, the volume is cubic Bezier, and normals are summed per vertex for one call. If one of them fails, I would look for a real defect first and not widen a tolerance.

@@ -2,8 +2,9 @@
  * Tests the funk sphere's mesh and lattice. subdividedOctahedron builds a split mesh, and
  * mergeEqualVertices must collapse equal positions in first-seen order; this is checked against
  * counts, a brute-force walk, edge pairing and unit length. BezierLattice is checked for its rest
- * mapping of [0,1] cubed onto [-1,1] cubed, its point order, the range of scaleFactor and pulse
- * scaling. deformMesh is checked for outward normals, and for zero normals on a collapsed lattice.
+ * mapping of [0,1] cubed onto [-1,1] cubed, its point order, the range of scaleFactor, repeated
+ * pulses and evaluation once pulsed. deformMesh is checked for its positions at rest, for outward
+ * normals, and for zero normals on a collapsed lattice, also when the output vectors are reused.
  */
 #include "scenes/funksphere/BezierLattice.h"
 #include "scenes/funksphere/SubdividedSphere.h"
@@ -46,6 +47,35 @@
         i = remap[i];
     mesh.vertices = kept;
     return mesh;
+}
+
+// Maps the unit sphere into lattice coordinates, so the rest lattice returns the sphere's own
+// points as positions.
+std::vector<Vec3> latticeCoordinates(const SphereMesh& mesh)
+{
+    std::vector<Vec3> lattice;
+    for (const Vec3& p : mesh.vertices)
+        lattice.emplace_back((p.x + 1) / 2, (p.y + 1) / 2, (p.z + 1) / 2);
+    return lattice;
+}
+
+// The four cubic Bernstein weights at s, in control point order.
+std::array<float, 4> bernstein(float s)
+{
+    const float r = 1.0f - s;
+    return {r * r * r, 3 * s * r * r, 3 * s * s * r, s * s * s};
+}
+
+// The slow volume: all working points summed with their weights, x from k, y from j, z from i.
+Vec3 volumeBySum(const BezierLattice& volume, const Vec3& uvw)
+{
+    const std::array<float, 4> x = bernstein(uvw.x);
+    const std::array<float, 4> y = bernstein(uvw.y);
+    const std::array<float, 4> z = bernstein(uvw.z);
+    Vec3 sum;
+    for (int n = 0; n < BezierLattice::pointCount; ++n)
+        sum = sum + volume.points()[n] * (x[n % 4] * y[n / 4 % 4] * z[n / 16]);
+    return sum;
 }
 
 } // namespace
@@ -149,6 +179,12 @@
     EXPECT_LE((rest[4] - Vec3(-1, -1.0f / 3, -1)).length(), 1e-6f);
     EXPECT_LE((rest[16] - Vec3(-1, -1, -1.0f / 3)).length(), 1e-6f);
     EXPECT_LE((rest[63] - Vec3(1, 1, 1)).length(), 1e-6f);
+    // The same layout for all 64 points, so a misplaced inner point shows as well.
+    const float steps[] = {-1.0f, -1.0f / 3, 1.0f / 3, 1.0f};
+    for (int n = 0; n < BezierLattice::pointCount; ++n) {
+        const Vec3 expected(steps[n % 4], steps[n / 4 % 4], steps[n / 16]);
+        EXPECT_LE((rest[n] - expected).length(), 1e-6f) << n;
+    }
 }
 
 TEST(BezierLattice, ScaleFactorsNeverGoBelowZero)
@@ -157,6 +193,10 @@
     for (int n = 0; n < BezierLattice::pointCount; ++n)
         for (float t = 0; t < 60; t += 0.0137f) {
             const float s = BezierLattice::scaleFactor(n, t);
+            // std::min and std::max below keep their first argument when s is NaN, so every
+            // factor is held to the range itself before it is folded in.
+            ASSERT_GE(s, 0.0f) << "point " << n << " at " << t;
+            ASSERT_LE(s, 48.0f) << "point " << n << " at " << t;
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
         }
@@ -168,28 +208,59 @@
 
 TEST(BezierLattice, PulseScalesEveryPointAboutTheCentre)
 {
+    // The expected points come from a lattice that is never pulsed. The other one is pulsed several
+    // times in a row, so a pulse that builds on the one before it gives wrong points.
+    const BezierLattice untouched;
     BezierLattice volume;
-    volume.pulse(2.5f);
-    for (int n = 0; n < BezierLattice::pointCount; ++n) {
-        // pulse multiplies each rest point by its own factor, so points move about the origin, the
-        // cube's centre, and never sideways.
-        const Vec3 expected = volume.restPoints()[n] * BezierLattice::scaleFactor(n, 2.5f);
-        EXPECT_LE((volume.points()[n] - expected).length(), 1e-5f) << n;
+    for (float t : {2.5f, 0.75f, 11.0f, 2.5f}) {
+        SCOPED_TRACE(t);
+        volume.pulse(t);
+        for (int n = 0; n < BezierLattice::pointCount; ++n) {
+            // pulse multiplies each rest point by its own factor, so points move about the origin,
+            // the cube's centre, and never sideways.
+            const Vec3 rest = untouched.restPoints()[n];
+            const Vec3 expected = rest * BezierLattice::scaleFactor(n, t);
+            EXPECT_LE((volume.points()[n] - expected).length(), 1e-5f) << n;
+            EXPECT_EQ((volume.restPoints()[n] - rest).length(), 0.0f) << n;
+        }
+    }
+}
+
+TEST(BezierLattice, EvaluateFollowsThePulsedPoints)
+{
+    BezierLattice volume;
+    for (float t : {0.75f, 2.5f, 11.0f}) {
+        SCOPED_TRACE(t);
+        volume.pulse(t);
+        // A Bezier volume passes through its eight corner points, wherever the pulse puts them.
+        for (int corner = 0; corner < 8; ++corner) {
+            const int u = corner & 1, v = (corner >> 1) & 1, w = corner >> 2;
+            const Vec3 p = volume.evaluate(static_cast<float>(u), static_cast<float>(v),
+                                           static_cast<float>(w));
+            const Vec3 expected = volume.points()[3 * (16 * w + 4 * v + u)];
+            EXPECT_LE((p - expected).length(), 1e-3f) << corner;
+        }
+        // Elsewhere all the control points with a nonzero weight take part. Pulsed points lie up to
+        // tens of units out, hence the wider tolerance.
+        for (const Vec3& uvw : {Vec3(0.5f, 0.25f, 1), Vec3(0.9f, 0.1f, 0.4f), Vec3(0.3f, 0.6f, 0.8f)}) {
+            const Vec3 p = volume.evaluate(uvw.x, uvw.y, uvw.z);
+            EXPECT_LE((p - volumeBySum(volume, uvw)).length(), 1e-3f)
+                << uvw.x << ", " << uvw.y << ", " << uvw.z;
+        }
     }
 }
 
 TEST(FunkSphereDeform, SummedNormalsAreSmoothAndPointOutwards)
 {
     const SphereMesh mesh = mergedSphere(4);
-    std::vector<Vec3> lattice;
-    // Maps the unit sphere into lattice coordinates, so the rest lattice returns the sphere's own
-    // points as positions.
-    for (const Vec3& p : mesh.vertices)
-        lattice.emplace_back((p.x + 1) / 2, (p.y + 1) / 2, (p.z + 1) / 2);
     const BezierLattice rest;
     std::vector<Vec3> positions, normals;
-    deformMesh(rest, lattice, mesh.indices, positions, normals);
+    deformMesh(rest, latticeCoordinates(mesh), mesh.indices, positions, normals);
+    // The loop indexes both vectors, and would check nothing at all if they came back empty.
+    ASSERT_EQ(positions.size(), mesh.vertices.size());
+    ASSERT_EQ(normals.size(), mesh.vertices.size());
     for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE((positions[i] - mesh.vertices[i]).length(), 1e-5f) << i;
         // A shared corner sums four to six faces, so its normal follows the
         // sphere's own, not one face's tilt.
         EXPECT_GT(normals[i].length(), 3.5f) << i;
@@ -203,11 +274,23 @@
 {
     const SphereMesh mesh = mergedSphere(1);
     // Every vertex evaluates to the same point, so every face is degenerate and has no direction.
-    std::vector<Vec3> lattice(mesh.vertices.size(), Vec3(0.5f, 0.5f, 0.5f));
+    const std::vector<Vec3> collapsed(mesh.vertices.size(), Vec3(0.5f, 0.5f, 0.5f));
     std::vector<Vec3> positions, normals;
-    deformMesh(BezierLattice(), lattice, mesh.indices, positions, normals);
-    // A NaN length would fail this exact comparison as well, so the check covers both a nonzero
-    // and an undefined normal.
-    for (const Vec3& n : normals)
-        EXPECT_EQ(n.length(), 0.0f);
-}
+    // The first round starts from empty vectors. The second starts from those of the whole sphere,
+    // whose outward normals must not survive into the collapsed result.
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused vectors" : "empty vectors");
+        if (reused)
+            deformMesh(BezierLattice(), latticeCoordinates(mesh), mesh.indices, positions, normals);
+        deformMesh(BezierLattice(), collapsed, mesh.indices, positions, normals);
+        ASSERT_EQ(positions.size(), mesh.vertices.size());
+        ASSERT_EQ(normals.size(), mesh.vertices.size());
+        // The middle of the rest lattice is the centre of the cube.
+        for (const Vec3& p : positions)
+            EXPECT_LE(p.length(), 1e-5f);
+        // A NaN length would fail this exact comparison as well, so the check covers both a nonzero
+        // and an undefined normal.
+        for (const Vec3& n : normals)
+            EXPECT_EQ(n.length(), 0.0f);
+    }
+}
